Hashing a Uuid loses information that the identifier carries. Two different identifiers can get the same hash although they differ only in two neighbouring bytes: with a standard library that hashes small integers to themselves, one starting 0042 and one starting 0105 collide when their other digits match. Hand-assigned or sequential identifiers, which differ in just a few bytes, are the most exposed, and each collision costs lookup time in hashed containers. Identifiers that differ in a few adjacent bytes should spread properly. Equal identifiers must still hash equally; the hash values themselves may change.

The std::hash specialization for Uuid starts with a seed of 0 and calls hashCombine once for each of the 16 bytes. hashCombine XORs the seed with the sum of the hashed value, a 64-bit constant, the seed shifted left by 6 and the seed shifted right by 2. That recipe is meant for values whose hash fills a machine word. A single byte hashes to a number from 0 to 255 in standard libraries where integer hashing is the identity, and that is too wide for a shift of 6.

The trouble lies in the ratio between those two numbers. When one byte goes up by 1, the left shift in the next step moves the sum by only 64, while the next byte can move the same sum by up to 255. The next byte can therefore cancel small changes in the byte before it. The 65536 possible values of two neighbouring bytes land on far fewer seeds, and once two seeds are equal, identical remaining bytes keep them equal to the end.

A concrete pair shows this, assuming the identity hash for integers. Take one identifier whose first two bytes are 0x00 and 0x42, another whose first two are 0x01 and 0x05, and zeros elsewhere in both. After the first byte the seeds are the constant and the constant plus 1. The constant ends in the bits 01, so these seeds differ in exactly their two lowest bits, and shifting right by 2 gives the same result for both. In the second step the sums are K + 66 and K + 64 + 5, where K is the common part. They are 3 apart, and because K + 66 is a multiple of 4, they also differ in exactly the two lowest bits. The XOR cancels both differences, the seeds match, and so do the final hashes.

I want to keep hashCombine and give it what it is designed for. Packing the bytes into words of the width of std::size_t means two folds on a 64-bit target instead of sixteen. Neighbouring bytes then sit in separate bits of one word and cannot cancel each other before they are folded. Changing the shifts inside hashCombine would be the wrong place, since other types probably use it and it is sound for full-width values.

I considered always folding two std::uint64_t values. On a target with a 32-bit std::size_t, though, std::hash for a 64-bit integer may simply truncate, which would discard half of the identifier. Using sizeof(std::size_t) as the step avoids that, because such a target does four folds and every byte still counts. The step has to divide the size of bytes exactly, otherwise the last read would run past the array, so a static_assert belongs next to the word size.

I assemble each word with shifts, first byte most significant, rather than copying memory. The value then does not depend on the machine's byte order, and the last byte of the identifier lands in the lowest bits of the last word. With the identity hash, the final fold adds fixed terms to that word and XORs the result with a fixed seed when the earlier words are equal. Both operations are one-to-one, so identifiers that differ only within the last word always get different hashes.

For the example pair on a 64-bit target, the first words are 0x0042000000000000 and 0x0105000000000000, so the seeds already differ after the first fold. The second word is 0 in both. The right shift by 2 carries the difference down to bit 46, where the seeds themselves still agree, so the final hashes differ in that bit.

Hash values change for practically all identifiers, and the iteration order of unordered containers keyed by them can change too. I still have to check that nothing depends on that order. Equality is untouched, and equal bytes still give equal hashes. A test should pin down that the 0042 and 0105 identifiers hash differently, and that an identifier parsed from lower case hashes the same as from upper case. A sweep over the last two bytes expecting 65536 distinct hashes is also useful where integer hashing is the identity.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints and hashes 128-bit identifiers held as 16 bytes. Text is 36 characters
  * with hyphens at positions 8, 13, 18 and 23, read in either case and written upper case. Parsing
- * and printing share the hyphen table, so the two stay in step.
+ * and printing share the hyphen table, so the two stay in step. Hashing folds the bytes in whole
+ * machine words, because folding them one at a time lets neighbouring bytes cancel out.
  */
 #include "PokerEngine/Uuid.h"
 
@@ -16,6 +17,12 @@
 constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
 constexpr std::size_t textLength = 36;
 
+// The hash takes the bytes in pieces as wide as its own result, so std::hash has no reason to
+// shorten a piece on a 32-bit target.
+constexpr std::size_t hashWordSize = sizeof(std::size_t);
+static_assert(sizeof(Uuid::bytes) % hashWordSize == 0,
+              "the identifier must divide evenly into hash words");
+
 bool isHyphenPosition(std::size_t position) {
     for (const auto hyphen : hyphenPositions) {
         if (hyphen == position) {
@@ -23,6 +30,16 @@
         }
     }
     return false;
+}
+
+// Packs the hashWordSize bytes that start at offset into one word, the first byte most
+// significant. Shifting them in keeps the value independent of the machine's byte order.
+std::size_t hashWordAt(const Uuid& uuid, std::size_t offset) {
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < hashWordSize; ++i) {
+        word = (word << 8) | uuid.bytes[offset + i];
+    }
+    return word;
 }
 
 std::optional<std::uint8_t> hexDigit(char character) {
@@ -104,9 +121,13 @@
 } // namespace PokerEngine
 
 std::size_t std::hash<PokerEngine::Uuid>::operator()(const PokerEngine::Uuid& uuid) const noexcept {
+    // hashCombine shifts the seed left by only 6 bits per step, less than the 8 bits of a byte.
+    // Folded singly, a byte could undo a change in the one before it: identifiers starting 0042
+    // and 0105 would collide. Within a word every byte has bits of its own.
     std::size_t seed = 0;
-    for (const auto byte : uuid.bytes) {
-        PokerEngine::hashCombine(seed, byte);
+    for (std::size_t offset = 0; offset < uuid.bytes.size();
+         offset += PokerEngine::hashWordSize) {
+        PokerEngine::hashCombine(seed, PokerEngine::hashWordAt(uuid, offset));
     }
     return seed;
 }
